Names that belong to other units can push the right unit out of the suggestions for an unknown name. First, suggestions() may pick a printed name for a unit although that text, when typed, is read as a lookup name of a different unit, so the unit's own usable name stays hidden. Second, an unfinished name that fits just one unit of the preferred categories gets no prefix suggestion when units elsewhere begin the same way. A suggested name should lead to the unit it is offered for, and preferred categories should decide whether a prefix is unique. Readings must stay as they are.

The table behind UnitNames holds two sorts of entries: lookup names, and names that are only printed. forgivingReadings() treats them very differently. Its comment says that the first step that finds units ends the search, and that a printed name counts only when no lookup name fits even without regard to case. suggestions() knows nothing of that order, and the first problem starts there.

Take a printed name of unit A whose caseless form equals that of a lookup name of unit B. Whoever types it gets B, because a lookup step answers before any printed step is tried. Yet suggestions() measures the distance to the printed entry and can keep it as A's closest name. A is then represented by a text that leads to B, while a name that really stands for A loses because it is slightly further away.

An example with invented units shows the effect. Unit A has the lookup name "pointes" and the printed name "points", and unit B has the lookup name "points". The unknown name is "poins". It is one insertion away from "points" and two away from "pointes", and I assume that two edits are allowed for a name of this length. At present A is kept under "points" with distance 1, and so is B. The returned list probably carries an equal text once, so the user sees only "points", which means B, and A has vanished.

The wanted answer is "points" for B, followed by "pointes" for A. Both texts then lead to the unit they are offered for. To get there, A's printed entry must not compete at all, since nothing the user types can reach A through it.

I could test for this inside suggestions(), by asking for each close printed entry whether a lookup name shares its caseless key. The condition does not depend on the query, though. It is a property of the finished table, and an entry that fails it is useless to the readings as well. So I prefer to drop such entries once, in the constructor, and let suggestions() scan a table in which every printed name can be read.

The dropping has to wait until every category is entered. The lookup name that hides a printed one may belong to a later unit or a later category, and even within one category the names from allUnits() come after the loop over the units. A check in addPrintedNames() would therefore miss some cases. Collecting the caseless forms of the lookup names first and then removing the printed entries that share one covers them all, in whatever order they came in.

Removal collides with how add() works today. It stores each entry's position in both hashes straight away, and its comment warns that entries may not be removed or reordered for that reason. I resolve this by letting add() only append, and by filling m_byCompatible and m_byCaseless after the removal, when positions are final. std::remove_if keeps the relative order of the entries that stay. That matters because the entry position is the last component of the rank in suggestions().

The readings should not change, and the argument is short. caselessFolded() is computed from the compatibility form, so two texts that agree exactly or in their compatible form also agree in their caseless form. Any name that could reach a dropped printed entry thus shares its caseless key with a lookup name, and the caseless lookup step already ends the search. When the lookup name belongs to the same unit, dropping the printed twin is harmless too, because at equal distance suggestions() puts a lookup name ahead of a printed one.

The second problem sits in the prefix rule. When the key begins the names of exactly one unit, suggestions() offers that unit after every closer name. The units are counted in prefixUnits across all categories, and the preferred list plays no part in the count. It only enters later, when the candidates are sorted, and by then a unit that was never offered cannot be sorted anywhere.

Suppose the key is "nauti", the preferred list holds only the length category, a length unit is called "nautical mile" and a speed unit "nautical mile per hour". Neither name is within reach of the edit distance. At present prefixUnits holds two units, so nothing is offered and the result is empty, although only one of the two lies in a category that the caller prefers. With the count restricted to preferred units, it is one, and "nautical mile" is offered at maxEdits + 1.

I keep two collections while scanning, one for all units and one for preferred units, each with its own shortest name. The preferred one decides unless it is empty, in which case the count over all units applies as it does now. This cannot lose a prefix suggestion over the same entries: if one unit matches in total, it is either the only preferred match or the only match anywhere. Dropping the non-preferred units outright would be simpler, but it would take away a hint that exists today when no preferred unit fits.

An empty preferred list prefers every category, so both collections then hold the same units and the prefix rule behaves as before. The query reader passes an empty list in one of its two calls, so this case is a live one. The sorting needs the same test for preference, and I share one predicate between the two places so that they cannot drift apart. The order of the rank components stays as it is.

The extra cost is small. The constructor makes three more passes over the table and builds one temporary set of keys, once per process. Filling the hashes moves from add() to the end of construction, so that work is not repeated. During suggestions(), only entries that begin with the key do anything more than now. Completions are probably drawn from lookup names alone, which all stay in the table, but that is worth confirming.

A test should pin down that each suggested text, when read back, includes the unit it was offered for, ideally with a printed name that a lookup name of another unit hides. For the prefix rule it should cover one preferred match beside a match elsewhere, two preferred matches giving no prefix suggestion, no preferred match with a single match elsewhere, and an empty preferred list. A check that forgivingReadings() still gives the same units for printed names without a lookup twin would guard the later building of the hashes.

@@ -2,7 +2,8 @@
  * Builds one table of the names that units go by and answers name lookups from it. An entry pairs
  * a text and its two folded forms with a unit and tells lookup names from names that are only
  * printed; two hashes lead from a folded form to positions in the table. The constructor fills it
- * once; after that forgivingReadings() searches the hashes in steps, while suggestions() and
+ * once, drops the printed names that can only be read as a lookup name, and then builds the
+ * hashes; after that forgivingReadings() searches the hashes in steps, while suggestions() and
  * completions() scan the whole table and rank what they find. exactReadings() stands apart and
  * asks the converter.
  */
@@ -90,17 +91,36 @@
                 add(name, unit, false, common.contains(unit));
         }
     }
+
+    // forgivingReadings() turns to the printed names only after the lookup names have failed even
+    // without regard to case. A printed name that folds like a lookup name is therefore always
+    // read as that one: its entry is never reached, and suggestions() would offer the text for a
+    // unit that it does not lead to. This shows only now, since the lookup name may belong to a
+    // later unit or category.
+    QSet<QString> lookupKeys;
+    for (const Entry &entry : m_entries) {
+        if (!entry.printed)
+            lookupKeys.insert(entry.caseless);
+    }
+    const auto isHidden = [&](const Entry &entry) {
+        return entry.printed && lookupKeys.contains(entry.caseless);
+    };
+    // The entries that stay keep their order, which settles ties between suggestions.
+    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), isHidden), m_entries.end());
+
+    // Both hashes store positions, so from here on entries may not be removed or reordered.
+    for (qsizetype i = 0; i < qsizetype(m_entries.size()); ++i) {
+        const Entry &entry = m_entries[size_t(i)];
+        m_byCompatible[entry.compatible].append(i);
+        m_byCaseless[entry.caseless].append(i);
+    }
 }
 
 void UnitNames::add(const QString &text, const Unit &unit, bool printed, bool common)
 {
-    // Both hashes store this position, so entries may be appended but not removed or reordered.
+    // Only appends; the constructor builds the hashes once the table is complete.
     // Equal texts are not merged here; the lookups sort out duplicates.
-    const qsizetype index = qsizetype(m_entries.size());
-    const Entry &entry = m_entries.emplace_back(
-        Entry{text, compatibilityFolded(text), caselessFolded(text), unit, printed, common});
-    m_byCompatible[entry.compatible].append(index);
-    m_byCaseless[entry.caseless].append(index);
+    m_entries.push_back(Entry{text, compatibilityFolded(text), caselessFolded(text), unit, printed, common});
 }
 
 // The unit's name in an amount formatted with this number ("2 degrees
@@ -163,7 +183,8 @@
 {
     // Lookup names need no Exact step, since Compatible takes in exact hits. The first step that
     // finds units ends the search, so a printed name counts only when no lookup name fits even
-    // without regard to case, and results of two steps are never mixed.
+    // without regard to case, and results of two steps are never mixed. The constructor relies on
+    // this order when it drops printed names, so the two have to change together.
     const struct {
         bool printed;
         Match match;
@@ -249,33 +270,49 @@
             < std::make_tuple(it->distance, known.printed, known.text.size()))
             *it = {distance, index};
     };
-    QSet<qint64> prefixUnits;
-    qsizetype shortestPrefixEntry = -1;
+    // An empty list prefers every category.
+    const auto isPreferred = [&](const Unit &unit) {
+        return preferred.isEmpty() || preferred.contains(unit.categoryId());
+    };
+    // The units that have a name beginning with the key, and the position of the shortest such name.
+    struct PrefixMatches {
+        QSet<qint64> units;
+        qsizetype shortest = -1;
+    };
+    PrefixMatches allMatches;
+    PrefixMatches preferredMatches;
+    const auto addMatch = [&](PrefixMatches &matches, qsizetype index) {
+        const Entry &entry = m_entries[size_t(index)];
+        matches.units.insert(unitKey(entry.unit));
+        if (matches.shortest < 0 || entry.text.size() < m_entries[size_t(matches.shortest)].text.size())
+            matches.shortest = index;
+    };
     for (qsizetype i = 0; i < qsizetype(m_entries.size()); ++i) {
         const Entry &entry = m_entries[size_t(i)];
         const int distance = editDistance(key, entry.caseless, maxEdits);
         if (distance <= maxEdits)
             offer(i, distance);
         if (key.size() >= 2 && entry.caseless.startsWith(key)) {
-            prefixUnits.insert(unitKey(entry.unit));
-            if (shortestPrefixEntry < 0 || entry.text.size() < m_entries[size_t(shortestPrefixEntry)].text.size())
-                shortestPrefixEntry = i;
-        }
-    }
-    // A prefix that only one unit's names begin with: after every closer name.
-    if (prefixUnits.size() == 1 && !best.contains(*prefixUnits.cbegin()))
-        offer(shortestPrefixEntry, maxEdits + 1);
+            addMatch(allMatches, i);
+            if (isPreferred(entry.unit))
+                addMatch(preferredMatches, i);
+        }
+    }
+    // A prefix that only one unit's names begin with: after every closer name. Units outside the
+    // preferred categories count only when no preferred unit fits, so that they cannot make a
+    // prefix ambiguous that stands for one unit where the caller looks first.
+    const PrefixMatches &matches = preferredMatches.units.isEmpty() ? allMatches : preferredMatches;
+    if (matches.units.size() == 1 && !best.contains(*matches.units.cbegin()))
+        offer(matches.shortest, maxEdits + 1);
 
     // values() comes in no fixed order. The entry position closes the rank below, so no two
     // candidates compare equal and the result is repeatable.
     QList<Candidate> candidates = best.values();
     const auto rank = [&](const Candidate &candidate) {
         const Entry &entry = m_entries[size_t(candidate.entry)];
-        // An empty list prefers every category; the negated flags sort preferred and common units
-        // first because false is less than true.
-        const bool isPreferred = preferred.isEmpty() || preferred.contains(entry.unit.categoryId());
-        return std::make_tuple(candidate.distance, !isPreferred, !entry.common, int(entry.unit.categoryId()),
-                               entry.text.size(), candidate.entry);
+        // The negated flags sort preferred and common units first because false is less than true.
+        return std::make_tuple(candidate.distance, !isPreferred(entry.unit), !entry.common,
+                               int(entry.unit.categoryId()), entry.text.size(), candidate.entry);
     };
     std::sort(candidates.begin(), candidates.end(),
               [&](const Candidate &a, const Candidate &b) { return rank(a) < rank(b); });
